The hazard tests mostly pin the first effect of a hazard, not where that effect stops. Nothing checks that a blast passes from barrel to barrel without reaching further by itself, or that a barrel's blast breaks a crate and hurts a samurai close by but spares distant ones. Nothing checks that an ordinary object landing on a barrel is harmless. The damage tests show a hit being swallowed but never a later one counting again. Please cover these limits for barrels, damage areas and damaging particles, so that a hazard that is too weak or too strong fails a test.

The gap is easiest to see in the damage area test. It places two zones at z = 8 and z = 8.5, each with a damage of 1, and expects the runner to end with one point less than before. That proves the second hit is swallowed when it follows the first closely. It says nothing about a hit that comes much later, so a runner that became immune for good after its first hit would still pass.

The damaging particle test has the same weakness from the other side. Each case raises a single collision on its target, and the samurai case then expects one point less. Neither the swallowing of simultaneous hits nor the acceptance of a later one is checked for an enemy. `ADamageable` documents a short invincibility after every accepted hit, so both halves of that rule deserve a check: the hit that comes too soon and the hit that comes late enough.

For barrels, the existing checks count two explosions after a chain of two, and one explosion for two killers that touch a barrel together. What I miss is the boundary of each rule. A blast should travel along a row only because each barrel sets off the next, and a contact should matter only because the object is a killer. `TNT` carries a `_killerTag` of "Killer" and is described as going off through a damaging object's contact, its particles or a kill, so an ordinary contact should leave it whole.

I start with a row of barrels at x = 0, 3 and 6, plus a control at x = -6. The barrels are 1 unit wide, so the nearest side of the one at 6 is 5.5 units from the first blast, beyond the template's radius of 5. It can only go off through the barrel at 3. The control is exactly as far from the first barrel but has no barrel in between. If the radius were too large, the control would explode as well, and if the chain broke after one link, the last barrel would stay whole.

In that test I check `hasExploded()` and do not count the explosion objects. Three blasts in sequence need more frames than one, and how long a spawned blast stays under the map is not something I want this test to depend on. Ten frames should be plenty, since the existing chain of two barrels needs no more than three.

The second barrel test mixes kinds. A crate and a samurai stand 3 units from the barrel, and another crate and samurai stand 8 units away. `IDamageable` is described as what explosions hurt or kill without knowing its kind, so the near samurai must lose hit points. I assert only that it has fewer than its 3, because whether the blast kills outright or deals a fixed amount is still to be checked, and the test's subject is reach. The distant samurai must keep exactly 3, and the distant crate must stay active.

For the harmless contact, the difficulty is proving that a contact happened at all. A box beside the barrel that never touched it would also leave it unexploded. I therefore drop a box with an edge of 0.8 from a centre at y = 1.5, over a barrel whose top is at y = 1. There is no ground in this test, so after 0.6 s the box can only be near y = 1.4 if it rests on the barrel. An identical box tagged "Killer" falls on a second barrel 30 units away, and that one must go off. The two halves differ only in the tag and in the place, which is far outside the blast.

For the areas I put two zones at z = 8 and z = 20 and read the hit points between them and after them. I considered simply moving the zones apart in the existing test, but that would lose the check on hits in quick succession. The two situations belong side by side: with the same damage of 1 per zone, zones 0.5 apart cost one point in total, and zones 12 apart cost two.

Concretely, the runner gets 10 hit points. It should have 9 once it is past z = 14 and 8 once it is past z = 26. If every hit after the first were swallowed, the present pair at 8 and 8.5 would still give the expected loss of one point, while the new test would read 9 at the second sample and fail. The intermediate reading also catches a zone that hurts more than once while the runner crosses it.

I set the hit points after the level has started and one frame has run, so the test relies neither on the template's own value nor on whether starting a level touches it. I also wait on the runner's position through `FramesUntil` and not on a fixed time. That keeps the test independent of the running speed, and the limit of 500 frames turns a runner that stops into a failure instead of a hang.

For the particles, two emitters hit the same samurai in one frame, and a third hits it once `IsInvincible()` is false. The hit points should go from 3 to 2 and then to 1. I use separate emitters on purpose: whether one emitter may deal damage more than once is a different question, and mixing it in would make a failure ambiguous. With a single raised collision, as the existing case has it, a samurai without any invincibility would look just as correct. In the new test it would drop to 1 after the first frame.

The wait for the end of the invincibility is driven by the samurai's own state. `INVINCIBILITY_TIME` is a tunable value, so a fixed delay in the test would tie it to the current tuning. The bound of 100 frames, which is 2 s at the default step, is enough for something described as short, and a timer that never ran down would fail the assertion.

The new tests need zones and emitters that the present tests build inline, so I move that construction into the fixture next to `MakeSamurai`. `MakeZone` takes the character it should affect and leaves the mask empty when none is given, which covers the zone with a damage of 5 that must be ignored. `MakeEmitter` takes an optional burst. The wall and samurai cases pass theirs, and the lever test passes none, as it sets none today. The existing tests keep their positions, damage values and assertions. Only the ignored zone's object name becomes the shared "Spikes", and no assertion in that test looks at it.

I leave aside whether a crate reacts to untagged objects. The barrel has a documented rule for which contacts count, whereas for the crate I would be guessing at the intent, and a test should not fix a guess. The header comment gains a sentence on limits, because that is now part of what the file checks. Nothing outside the tests has to change, as they describe behaviour that the barrel and damage classes already document.

@@ -1,6 +1,8 @@
 /*
  * Checks what hazards do to each other, to enemies and to the character: explosive barrels,
- * breaking crates, damage areas, damaging particles and a growing wave. The fixture builds each
+ * breaking crates, damage areas, damaging particles and a growing wave. Several tests also pin where
+ * an effect stops: how far a blast reaches, which contact a barrel ignores, and when a hit that
+ * follows another one counts again. The fixture builds each
  * object from primitives, and the tests then step frames so that physics, timers and delayed
  * destruction can run. Effects are spawned under the current map, so several tests count or
  * inspect the map's children. Where an object may be destroyed during a test, a Ref is taken
@@ -92,6 +94,28 @@
         return samurai;
     }
 
+    /// A thin damage zone across the runner's path at `z`. It affects the layer of `target`, or no
+    /// layer at all when there is none.
+    AreaDamage* MakeZone(float z, float damage, const Character* target) {
+        GameObject* zone = kvtest::MakeBox("Spikes", glm::vec3(0.0f, 1.0f, z), glm::vec3(6.0f, 2.0f, 0.4f),
+                                           BodyKind::None, true);
+        AreaDamage* area = zone->AddComponent<AreaDamage>();
+        area->damageAmount = damage;
+        // The mask is built from the target's actual layer, so the zone affects it whatever layer
+        // number it has.
+        if (target) area->targetLayers = LayerMask(1 << target->gameObject()->layer());
+        return area;
+    }
+    /// An emitter of damaging particles; `burst` is the effect shown where they hit, if any.
+    ParticleSystem* MakeEmitter(ParticleSystem* burst = nullptr) {
+        GameObject* go = GameObject::Create("Emitter");
+        auto* emitter = go->AddComponent<ParticleSystem>();
+        auto* damaging = go->AddComponent<DamagingParticle>();
+        damaging->thisParticle = emitter;
+        damaging->fxOnCollision = burst;
+        return emitter;
+    }
+
     Ref<GameObject> _explosion;
 };
 
@@ -113,6 +137,39 @@
     EXPECT_EQ(Played("Explosion"), 1) << "the second blast follows within the sound's 0.03 s throttle";
 }
 
+TEST_F(HazardsTest, ABlastTravelsAlongARowOfBarrelsButNotAcrossAGap) {
+    TNT* first = MakeTNT(glm::vec3(0.0f, 0.5f, 20.0f));
+    TNT* middle = MakeTNT(glm::vec3(3.0f, 0.5f, 20.0f));
+    // The nearest side of this barrel is 5.5 units from the first one, beyond the blast radius of 5,
+    // so only the middle barrel can set it off.
+    TNT* last = MakeTNT(glm::vec3(6.0f, 0.5f, 20.0f));
+    // Just as far from the first barrel, but with no barrel in between.
+    TNT* acrossGap = MakeTNT(glm::vec3(-6.0f, 0.5f, 20.0f));
+    Frame();
+    first->Kill();
+    Frames(10);
+    EXPECT_TRUE(middle->hasExploded());
+    EXPECT_TRUE(last->hasExploded()) << "set off by the middle barrel";
+    EXPECT_FALSE(acrossGap->hasExploded()) << "out of reach of the first barrel";
+}
+
+TEST_F(HazardsTest, ABarrelsBlastHitsCratesAndSamuraisWithinItsReachOnly) {
+    TNT* tnt = MakeTNT(glm::vec3(0.0f, 0.5f, 20.0f));
+    // One crate and one samurai at 3 units, inside the blast radius of 5, and one of each at 8.
+    ::Box* nearCrate = MakeCrate(glm::vec3(3.0f, 0.5f, 20.0f));
+    ::Box* farCrate = MakeCrate(glm::vec3(8.0f, 0.5f, 20.0f));
+    Samurai* nearSamurai = MakeSamurai(glm::vec3(-3.0f, 1.0f, 20.0f));
+    Samurai* farSamurai = MakeSamurai(glm::vec3(-8.0f, 1.0f, 20.0f));
+    Frame();
+    tnt->Kill();
+    Frames(10);
+    EXPECT_FALSE(nearCrate->gameObject()->activeSelf());
+    EXPECT_TRUE(farCrate->gameObject()->activeSelf());
+    // Only the loss matters here, not its amount: the subject is the reach of the blast.
+    EXPECT_LT(nearSamurai->hps(), 3.0f);
+    EXPECT_FLOAT_EQ(farSamurai->hps(), 3.0f);
+}
+
 TEST_F(HazardsTest, TwoKillerHitsInOneStepGiveOneExplosion) {
     TNT* tnt = MakeTNT(glm::vec3(0.0f, 0.5f, 20.0f));
     Frame();
@@ -130,6 +187,25 @@
     EXPECT_TRUE(tnt->hasExploded());
     EXPECT_EQ(Explosions(), 1);
     EXPECT_EQ(Played("Explosion"), 1);
+}
+
+TEST_F(HazardsTest, ABarrelBearsAnOrdinaryObjectButNotAKiller) {
+    TNT* bearing = MakeTNT(glm::vec3(0.0f, 0.5f, 20.0f));
+    // 30 units away, so its blast can't reach the other barrel.
+    TNT* struck = MakeTNT(glm::vec3(30.0f, 0.5f, 20.0f));
+    // Both boxes start 0.1 above the top of their barrel and fall on it; only the tag differs.
+    GameObject* ordinary =
+        kvtest::MakeBox("Ordinary", glm::vec3(0.0f, 1.5f, 20.0f), glm::vec3(0.8f), BodyKind::Dynamic);
+    GameObject* killer =
+        kvtest::MakeBox("Killer", glm::vec3(30.0f, 1.5f, 20.0f), glm::vec3(0.8f), BodyKind::Dynamic);
+    killer->SetTag("Killer");
+    Seconds(0.6f);
+    EXPECT_FALSE(bearing->hasExploded());
+    EXPECT_TRUE(bearing->gameObject()->activeSelf());
+    // There is no ground here, so the box can be at this height only if the barrel holds it. That
+    // rules out a missing contact as the reason for the intact barrel.
+    EXPECT_NEAR(ordinary->transform()->position().y, 1.4f, 0.1f) << "it rests on the barrel";
+    EXPECT_TRUE(struck->hasExploded());
 }
 
 TEST_F(HazardsTest, CratesBreakInABlastAndOnAKillerButNotOnTheCharacter) {
@@ -193,26 +269,36 @@
     Ground();
     Character* runner = Spawn("Characters/Ninja", glm::vec3(0.0f, 0.0f, 0.0f));
     const float before = runner->hps();
-    for (float z : {8.0f, 8.5f}) {  // two zones crossed within the same instant
-        GameObject* zone = kvtest::MakeBox("Spikes", glm::vec3(0.0f, 1.0f, z), glm::vec3(6.0f, 2.0f, 0.4f),
-                                           BodyKind::None, true);
-        AreaDamage* area = zone->AddComponent<AreaDamage>();
-        area->damageAmount = 1.0f;
-        // The mask is built from the runner's actual layer, so the zone affects it whatever layer
-        // number it has.
-        area->targetLayers = LayerMask(1 << runner->gameObject()->layer());
-    }
+    for (float z : {8.0f, 8.5f}) MakeZone(z, 1.0f, runner);  // two zones crossed within the same instant
     // The runner crosses this zone first. If the empty mask were ignored, its damage of 5 would
     // show in the final hit points.
-    GameObject* ignored = kvtest::MakeBox("OtherLayers", glm::vec3(0.0f, 1.0f, 2.0f),
-                                          glm::vec3(6.0f, 2.0f, 0.4f), BodyKind::None, true);
-    ignored->AddComponent<AreaDamage>()->damageAmount = 5.0f;  // no target layer
+    MakeZone(2.0f, 5.0f, nullptr);  // no target layer
     SetState(Game::States::Playing);
     Seconds(1.5f);
     // Beyond z = 10 the runner has passed both zones, so the single point lost below is not due to
     // a zone it never reached.
     ASSERT_GT(runner->transform()->position().z, 10.0f);
     EXPECT_FLOAT_EQ(runner->hps(), before - 1.0f);
+}
+
+TEST_F(HazardsTest, AreasEnteredFarApartHurtOnceEach) {
+    Ground();
+    Character* runner = Spawn("Characters/Ninja", glm::vec3(0.0f, 0.0f, 0.0f));
+    MakeZone(8.0f, 1.0f, runner);
+    MakeZone(20.0f, 1.0f, runner);
+    SetState(Game::States::Playing);
+    Frame();
+    // Set once the level runs, and high enough that the runner survives both zones whatever hit
+    // points its template has.
+    runner->SetHps(10.0f);
+    // Waits for a position and not for a time, so the test doesn't depend on the running speed.
+    const auto runsPast = [&](float z) {
+        return FramesUntil([&] { return runner->transform()->position().z > z; }, 500);
+    };
+    ASSERT_TRUE(runsPast(14.0f));
+    EXPECT_FLOAT_EQ(runner->hps(), 9.0f) << "one zone costs one point, however long the crossing";
+    ASSERT_TRUE(runsPast(26.0f));
+    EXPECT_FLOAT_EQ(runner->hps(), 8.0f) << "the second zone counts again";
 }
 
 TEST_F(HazardsTest, ADamagingParticleOnAWallBurstsAndEndsItsEmitterButNotOnASamurai) {
@@ -224,11 +310,8 @@
     };
     for (const Case& c : {Case{"wall", false}, Case{"samurai", true}}) {
         SCOPED_TRACE(c.name);
-        GameObject* emitterObject = GameObject::Create("Emitter");
-        auto* emitter = emitterObject->AddComponent<ParticleSystem>();
-        auto* damaging = emitterObject->AddComponent<DamagingParticle>();
-        damaging->thisParticle = emitter;
-        damaging->fxOnCollision = burstFx;
+        ParticleSystem* emitter = MakeEmitter(burstFx);
+        GameObject* emitterObject = emitter->gameObject();
         GameObject* target = c.samurai
                                  ? MakeSamurai(glm::vec3(0.0f, 1.0f, 10.0f))->gameObject()
                                  : kvtest::MakeBox("Wall", glm::vec3(0.0f, 1.0f, 10.0f), glm::vec3(4.0f));
@@ -257,6 +340,27 @@
     }
 }
 
+TEST_F(HazardsTest, SimultaneousParticlesHurtASamuraiOnceAndALaterOneAgain) {
+    auto* burst = GameObject::CreateDetached("Burst")->AddComponent<ParticleSystem>();
+    Samurai* samurai = MakeSamurai(glm::vec3(0.0f, 1.0f, 10.0f));
+    // One emitter per hit, so the result doesn't depend on how often a single emitter may hurt.
+    ParticleSystem* first = MakeEmitter(burst);
+    ParticleSystem* second = MakeEmitter(burst);
+    ParticleSystem* later = MakeEmitter(burst);
+    Frame();
+    ParticleCollisionEvent hit;
+    hit.intersection = glm::vec3(0.0f, 1.0f, 9.5f);
+    first->RaiseCollision(samurai->gameObject(), hit);
+    second->RaiseCollision(samurai->gameObject(), hit);
+    Frame();
+    EXPECT_FLOAT_EQ(samurai->hps(), 2.0f) << "the second hit falls into the invincibility";
+    // Follows the samurai's own timer, so the test holds for any short invincibility.
+    ASSERT_TRUE(FramesUntil([&] { return !samurai->IsInvincible(); }, 100));
+    later->RaiseCollision(samurai->gameObject(), hit);
+    Frame();
+    EXPECT_FLOAT_EQ(samurai->hps(), 1.0f) << "vulnerable again";
+}
+
 TEST_F(HazardsTest, AStreamOfDamagingParticlesActivatesALeverOnce) {
     GameObject* lever = kvtest::MakeBox("Lever", glm::vec3(0.0f, 1.0f, 10.0f), glm::vec3(1.0f));
     auto* interactive = lever->AddComponent<ObstacleInteractif>();
@@ -265,9 +369,7 @@
     interactive->obst = {Ref<GameObject>(wall)};
     interactive->dist = glm::vec3(0.0f, 1.0f, 0.0f);
     interactive->mul = 1;
-    GameObject* emitterObject = GameObject::Create("Emitter");
-    auto* emitter = emitterObject->AddComponent<ParticleSystem>();
-    emitterObject->AddComponent<DamagingParticle>()->thisParticle = emitter;
+    ParticleSystem* emitter = MakeEmitter();
     Frame();
     // Ten hits in ten frames stand for a stream. If each one moved the wall, it would end at y =
     // -8.
